The tests for empty icons mostly check an icon in one state, as it was set up. If an icon still counted as having something to present after its graphics, calculation, target, property or erase mode was taken away, little here would notice. Two more cases are missing: a drawn display linked to a library icon that has no graphics or only an empty list, and a Video icon that carries only the sound property. Please cover these, along with two more erase lists. The existing checks must stay, and the program itself must not change.

The value of these tests is that they tie down when `sim_icon_is_empty` answers 1 and when it answers 0. The cases I am looking at build an icon, give it its content or leave it bare, and ask once. That shows content is recognised, but it does not show that the answer follows the content when the content goes away again. An author deletes graphics, clears a target or drops a sound all the time, so that direction deserves its own checks.

The sound and video test shows the pattern. Both icons answer 1 when new, then each receives its property, 35 or 1033, and both answer 0. Nothing there deletes a property afterwards. If the answer were remembered from the first non-empty reading, or if a deleted property were still found, these lines would pass all the same.

The same test has a lopsided check. Its comment says that each type reads its own property only, yet the line under it tests one half of that claim: a Sound icon carrying 1033 is empty. A Video icon carrying 35 is not tried. If the video branch accepted the sound property by mistake, the comment would be wrong and no check would say so. The mirror case costs three lines and makes the comment true of what is tested.

The library test has a different gap. The library's icon "Pic" holds a rectangle, so a linked display that reads the library's graphics answers 0. The opposite arrangement separates the library's graphics from the display's own much more sharply: the display has a drawing of its own and the library icon has nothing. A version that fell back to the display's own record whenever the library icon came up short would give the right answer with a rectangle in the library and the wrong one here.

With values: `drawn` holds `rectangle()` and is linked to a "Pic" whose list is `header_only()`. The expected answer is 1, because the header in `graphics/sim.h` says a linked icon is judged by its library icon's graphics, and a list without an element counts as nothing. The fallback version would answer 0. I ask before linking, where the answer must be 0, and again after `ndlib_set_link(drawn, 0)`, where it must be 0 once more. Those two outer checks prove that the link alone makes the display empty, not a list that was never stored.

A library icon can lack graphics in two ways: it has a record with only the header, or it has no graphics record at all. The header text names both, missing or holding no element, and they probably take different paths through the code. I therefore run the same sequence for both, each in its own test. One test with two open libraries would be shorter, but both would contain an icon with the link name "Pic", and I would then depend on how links to two libraries are told apart. That is not the subject here.

Writing a library file takes five lines in the present test: create the world in slot 9, make the icon, name it, store its list, save and close. Copying that twice more would bury the point of each test, so it becomes a fixture method that takes the file name and the list, with an empty byte string meaning no graphics. The existing library test calls it with "lib.kvl" and `rectangle()`, so it does the same steps with the same values. The method uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would return from the helper only and the test would run on.

For the four types without a property to delete here, one new test walks a Display, an Interaction, a Calculation and a Navigate icon through three stages. As made, all four answer 1. With a rectangle each for the first two, `NODE_ATTR_HAS_CALC` set to 1 and a target on the last, all four answer 0. Then everything is withdrawn and all four must answer 1 again. A small lambda asks the whole group and prints the stage and the icon's index, so a failure says where it happened.

In the last stage the two graphics icons are emptied in different ways on purpose. The Display loses its record through `node_delete_graphics_record`, while the Interaction has its list overwritten with the header alone. In the second case the record number stays on the icon, so code that only asked whether a record exists would still answer 0. The first stage also covers an Interaction that has no graphics at all.

For the Navigate icon I use `hyperlk_set_target` rather than writing the attribute directly, because it is documented to remove the link when given 0. I also read the target back in both stages. If the emptiness check fails, those readings show whether the stored target or the reading of it is at fault. I leave out links of other kinds, such as next or back: the wording "without a destination" does not settle clearly enough what they should answer, and a test should not decide that by guessing.

The table of Motion and Erase cases is the natural place to extend the removal check, because each row already knows its property tag and its mode. After the present expectation, the loop can delete the value, set the mode back to 0 and expect 1 in every row. Take the row "erase of all but an icon", with value `{target, 0, 0, 0}` and mode 1. Today it is asked once and must answer 0. Now it is asked again with neither list nor mode and must answer 1. For rows that already answer 1, the second question confirms that the removal does no harm.

To delete the property the loop needs the tag outside the block that stores it, so the `tag` constant moves up one level. I delete only where a value was stored and reset the mode only where one was set. A row such as "motion without its property" has nothing to delete, and touching the erase mode of a Motion icon would write to a field that its type may use for something else.

Two erase rows are worth adding while the table is open. In the row "erase of all but an icon" the mode is combined with a real icon; the new row combines mode 1 with `{0, 0, 0, 0, 0, 0, 1, 0}`, whose entries name none. It must answer 0, since erasing all but the listed icons still erases something. The other new row is `{target, 0, 0, 0, 0, 0, 0, 0}` with mode 0: the icon stands first and an entry naming none follows. That must answer 0 as well, and it would catch a scan that let the last entry decide.

Every new expectation rests on the documented behaviour of `sim_icon_is_empty` and of the calls that remove content, so the program should satisfy all of them as it stands. If one fails, it points at a real disagreement between the code and its header. No present check is loosened or dropped, and the opening comment gains a sentence so that a reader knows the file also follows icons back to empty.

@@ -2,6 +2,7 @@
 // library icon's when linked, read in this platform's byte order whatever
 // the list's platform tag), motions by their object, erasures by their
 // list and mode, and the icon types that need a property of their own.
+// Icons are also asked again after what they present was taken away.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,29 @@
     MemHandle block = pigtest::handle_of(list);
     ASSERT_EQ(record_write(ndworld_key(ndworld_node_world(icon), number), block, static_cast<int32_t>(list.size())),
               0);
+  }
+  // Writes a library file of one Display icon with the link name "Pic" and
+  // the list as its graphics; an empty list gives it no graphics record.
+  void write_library(const char* name, const Bytes& list) {
+    ASSERT_EQ(create(9, name, VERSION_KIND_LIBRARY), 0);
+    NodeId pic = make(9, NODE_DISPLAY, "Picture", NODE_LIBRARY_ROOT);
+    ASSERT_EQ(ndlib_set_link_name(pic, "Pic"), 1);
+    if (!list.empty()) give_list(pic, list);
+    ASSERT_EQ(save_and_close(9), 0);
+  }
+  // Expects a display with a drawing of its own to be empty just while it is
+  // linked to a library icon with that list.
+  void expect_link_empties_drawn_display(const Bytes& library_list) {
+    ASSERT_NO_FATAL_FAILURE(write_library("blank.kvl", library_list));
+    const int32_t library = open_library("blank.kvl");
+    ASSERT_NE(library, 0);
+    NodeId drawn = make(1, NODE_DISPLAY, "Drawn");
+    give_list(drawn, rectangle());
+    EXPECT_EQ(sim_icon_is_empty(drawn), 0);
+    link_to_pic(drawn, library);
+    EXPECT_EQ(sim_icon_is_empty(drawn), 1);
+    ndlib_set_link(drawn, 0);
+    EXPECT_EQ(sim_icon_is_empty(drawn), 0);
   }
   // A list of the header alone, and one holding a rectangle.
   static Bytes header_only() { return pigtest::Writer().close(); }
@@ -81,11 +105,7 @@
 // A linked display shows its library icon's graphics, never its own record;
 // while its library is closed it shows none.
 TEST_F(SimEmptyTest, ALinkedDisplayIsEmptyByItsLibraryIconsGraphics) {
-  ASSERT_EQ(create(9, "lib.kvl", VERSION_KIND_LIBRARY), 0);
-  NodeId pic = make(9, NODE_DISPLAY, "Picture", NODE_LIBRARY_ROOT);
-  ASSERT_EQ(ndlib_set_link_name(pic, "Pic"), 1);
-  give_list(pic, rectangle());
-  ASSERT_EQ(save_and_close(9), 0);
+  ASSERT_NO_FATAL_FAILURE(write_library("lib.kvl", rectangle()));
   const int32_t library = open_library("lib.kvl");
   ASSERT_NE(library, 0);
   NodeId bare = make(1, NODE_DISPLAY, "Bare");
@@ -98,6 +118,42 @@
   EXPECT_EQ(sim_icon_is_empty(drawn), 0);
   ASSERT_EQ(clib_close_library(library, 4), 1);
   EXPECT_EQ(sim_icon_is_empty(drawn), 1);
+}
+
+// The display's own drawing does not stand in for what the library icon
+// lacks: an element in its list, or the whole graphics record.
+TEST_F(SimEmptyTest, ADrawnDisplayLinkedToAnIconWithoutElementsIsEmpty) {
+  expect_link_empties_drawn_display(header_only());
+}
+
+TEST_F(SimEmptyTest, ADrawnDisplayLinkedToAnIconWithoutGraphicsIsEmpty) {
+  expect_link_empties_drawn_display(Bytes{});
+}
+
+TEST_F(SimEmptyTest, AnIconIsEmptyAgainOnceWhatItPresentsIsTakenAway) {
+  NodeId display = make(1, NODE_DISPLAY, "Display");
+  NodeId interaction = make(1, NODE_INTERACTION, "Interaction");
+  NodeId calc = make(1, NODE_CALC, "Calc");
+  NodeId nav = make(1, NODE_NAVIGATE, "Navigate");
+  const auto expect_all = [&](int32_t empty, const char* when) {
+    for (NodeId icon : {display, interaction, calc, nav}) {
+      EXPECT_EQ(sim_icon_is_empty(icon), empty) << when << ", icon " << ndworld_node_index(icon);
+    }
+  };
+  expect_all(1, "as made");
+  give_list(display, rectangle());
+  give_list(interaction, rectangle());
+  node_set_attr(calc, NODE_ATTR_HAS_CALC, 1);
+  hyperlk_set_target(nav, display);
+  EXPECT_EQ(hyperlk_get_target(nav), display);
+  expect_all(0, "filled");
+  // The display loses its record, the interaction only the list's element.
+  node_delete_graphics_record(display);
+  give_list(interaction, header_only());
+  node_set_attr(calc, NODE_ATTR_HAS_CALC, 0);
+  hyperlk_set_target(nav, 0);
+  EXPECT_EQ(hyperlk_get_target(nav), 0u);
+  expect_all(1, "taken away");
 }
 
 TEST_F(SimEmptyTest, MotionNeedsAnObjectAndEraseAListedIconUnlessItErasesAllButTheListed) {
@@ -121,15 +177,23 @@
       {"erase of an icon", NODE_ERASE, {0, 0, 0, 0, target, 0, 0, 0}, 0, 0},
       {"erase of all but nothing", NODE_ERASE, {}, 1, 0},
       {"erase of all but an icon", NODE_ERASE, {target, 0, 0, 0}, 1, 0},
+      {"erase of an icon before an entry naming none", NODE_ERASE, {target, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
+      {"erase of all but entries naming no icon", NODE_ERASE, {0, 0, 0, 0, 0, 0, 1, 0}, 1, 0},
   };
   for (const Case& c : cases) {
     NodeId icon = make(1, c.type, c.name);
+    const uint16_t tag = c.type == NODE_MOTION ? kMotionObject : kEraseList;
     if (!c.value.empty()) {
-      const uint16_t tag = c.type == NODE_MOTION ? kMotionObject : kEraseList;
       ASSERT_EQ(ndgroup_set_prop(icon, tag, c.value.data(), static_cast<uint32_t>(c.value.size())), 0) << c.name;
     }
     if (c.mode) node_set_attr(icon, NODE_ATTR_ERASE_MODE, c.mode);
     EXPECT_EQ(sim_icon_is_empty(icon), c.empty) << c.name;
+    // Without the value and the mode nothing is left to move or erase.
+    if (!c.value.empty()) {
+      ASSERT_EQ(ndgroup_delete_prop(icon, tag), 0) << c.name;
+    }
+    if (c.mode) node_set_attr(icon, NODE_ATTR_ERASE_MODE, 0);
+    EXPECT_EQ(sim_icon_is_empty(icon), 1) << c.name << ", taken away";
   }
 }
 
@@ -147,6 +211,15 @@
   NodeId other_sound = node_create(1, NODE_SOUND, "s2", 0);
   ASSERT_EQ(ndgroup_set_prop(other_sound, 1033, data, sizeof data), 0);
   EXPECT_EQ(sim_icon_is_empty(other_sound), 1);
+  NodeId other_video = node_create(1, NODE_VIDEO, "v2", 0);
+  ASSERT_EQ(ndgroup_set_prop(other_video, 35, data, sizeof data), 0);
+  EXPECT_EQ(sim_icon_is_empty(other_video), 1);
+  // Each is empty again once its property is deleted.
+  ASSERT_EQ(ndgroup_delete_prop(sound, 35), 0);
+  EXPECT_EQ(sim_icon_is_empty(sound), 1);
+  EXPECT_EQ(sim_icon_is_empty(video), 0);
+  ASSERT_EQ(ndgroup_delete_prop(video, 1033), 0);
+  EXPECT_EQ(sim_icon_is_empty(video), 1);
 }
 
 }  // namespace
